The tests for `soak::checkWrittenFile` leave several of its documented promises unchecked. They judge preferences only under the name `Talvoran.ini`, never as `portable.ini` or as a backup, and never with a good backup beside a damaged file. For `.hex` files, no case holds whole records in a file that shows no family, a file too short for any record, or whole records past the read limit. Please cover these, so that a soak run cannot quietly pass a damaged file. The existing preferences test should also give `save` an object it can write its merge into.

The soak run relies on `checkWrittenFile` to say whether a file the program left behind would load again. Its description promises more than the tests hold. Preferences count under `Talvoran.ini`, `portable.ini` and the backup of each, and they must be taken from the file itself. Macro files must hold whole records of the family their folder or name shows, or of any family otherwise, and they must stay within the read limit. I want a test behind each of the promises that is still open, because a wrong "not damaged" verdict would be silent in a soak run.

The macro rows in the case table show the gap on the `.hex` side. The files `group.hex` and `cut.hex` both sit in `MacroMouseM72Data`, so their folder tells the check which record size to use. The only row without such a folder is `empty.hex`, and an empty file is a whole number of records for any size. The table therefore says nothing about how a non-empty file with no family hint is judged.

I cover that from both ends. A new row holds a single byte in `one byte.hex` and expects damage. This is safe for every family, because a record is a UTF-16BE name field plus a data field, so it is always longer than one byte. A separate test walks `kAllFamilies` and writes two whole records of each family to `loose.hex`, expecting a known and undamaged verdict each time. I prefer the loop to six more table rows, since the record size comes from `macroFamilyTraits` and the cases differ only in that value. Reusing the file name is harmless, because `writeBytes` truncates whatever was there.

The read limit needs a file that is wrong only because of its length. If I simply wrote a little more than `kMacroFileReadLimit` bytes, the file might also end in a partial record, and the test would pass without the limit being checked at all. So I divide the limit by the M72 record size, add one and multiply back. With a record of 1000 bytes, purely as an example, the limit of 67108864 bytes gives 67109 records and a file of 67109000 bytes, which is whole and just too long.

Building a vector of that size and writing it out would be wasteful. I create an empty file with `writeBytes` and grow it with `std::filesystem::resize_file`, which is why the test file now includes `<filesystem>` directly. I do not test the largest file that still fits, because judging it probably means reading nearly 64 MiB, and that is a poor price for a unit test.

On the preferences side, the present test saves `Talvoran.ini` and expects it to be undamaged. The new test takes the bytes of a file that `save` has really written, using `readBytes`, and places them under both names and both backup paths. Taking the bytes from a real save means the test does not spell out the stored format. The paths come from `kFileName`, `kPortableFileName` and `backupPath()`, so the test follows the program's own naming. At each path the whole text must be known and undamaged, and a cut section header must be known and damaged.

The most important case is a damaged file with a good backup beside it. `PreferencesFile::load` falls back to the backup there, so the user loses little, but the file the program wrote is still broken. A check that merely asked whether usable preferences came out would pass it. I first load through `PreferencesFile` and expect `Source::Backup`, which proves that the fallback really happens, and then expect `checkWrittenFile` to report damage on the file itself. Without that first expectation, a mistake in setting up the backup could leave the test passing for the wrong reason.

As a concrete example, take `portable.ini` holding only `[Gen` and a newline, with a whole `portable.ini.bak`. Nothing tests that pair today, so a check that accepted the backup would go unnoticed. With the new test, the loader must report the backup as its source and the verdict must still be damaged. If `portable.ini` holds the saved text instead, the verdict must be undamaged.

One line of the existing preferences test needs attention too. `save` takes a `Preferences&` and leaves the merged result in it, while the test passes the temporary `Preferences{}`, which standard C++ does not bind to a non-const reference. I give it a named, default-constructed object, as the new test does. The saved values are the same defaults, and the expectation after the save stays as it is.

I leave out a preferences file in which some lines are valid and others are skipped. The loader keeps the valid lines of such a file, but whether the soak check should call it damaged is not settled clearly enough by its description, so I would rather not fix an answer in a test. Every case I add rests on a rule that is already stated, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The soak run's file checks tell a file the program can load from a damaged one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "macros/MacroFamily.h"
 #include "settings/PreferencesFile.h"
@@ -7,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 
 using testing_support::TempFolder;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
@@ -39,6 +42,7 @@
         {"MacroMouseM72Data/group.hex", std::vector<uint8_t>(2 * m72Record, 0), false},
         {"MacroMouseM72Data/cut.hex", std::vector<uint8_t>(2 * m72Record - 7, 0), true},
         {"empty.hex", {}, false},
+        {"one byte.hex", {1}, true},  // shorter than any family's record
         {"DriverTempCPIAndLedData.bin", {1, 2, 0xFF, 4}, false},
         {"cut/DriverTempCPIAndLedData.bin", {1, 2}, true},
     };
@@ -48,6 +52,29 @@
         EXPECT_TRUE(verdict.known) << c.name;
         EXPECT_EQ(verdict.damaged, c.damaged) << c.name << ": " << verdict.detail;
     }
+}
+
+TEST(WrittenFiles, AMacroFileThatShowsNoFamilyMayHoldAnyFamilysRecords) {
+    TempFolder folder;
+    for (Family family : kAllFamilies) {
+        const size_t record = macroFamilyTraits(family).recordSize();
+        writeBytes(folder / "loose.hex", std::vector<uint8_t>(2 * record, 0));
+        const soak::FileVerdict verdict = soak::checkWrittenFile(folder / "loose.hex");
+        EXPECT_TRUE(verdict.known) << familyIndex(family);
+        EXPECT_FALSE(verdict.damaged) << familyIndex(family) << ": " << verdict.detail;
+    }
+}
+
+TEST(WrittenFiles, WholeMacroRecordsPastTheReadLimitAreDamaged) {
+    TempFolder folder;
+    const size_t m72Record = macroFamilyTraits(Family::M72).recordSize();
+    const std::filesystem::path file = folder / "MacroMouseM72Data/group.hex";
+    writeBytes(file, {});
+    // The smallest whole number of records past the limit, so only the length is at fault.
+    std::filesystem::resize_file(file, (kMacroFileReadLimit / m72Record + 1) * m72Record);
+    const soak::FileVerdict verdict = soak::checkWrittenFile(file);
+    EXPECT_TRUE(verdict.known);
+    EXPECT_TRUE(verdict.damaged) << verdict.detail;
 }
 
 TEST(WrittenFiles, AFileNamedInADialogMayHoldEitherKind) {
@@ -76,7 +103,8 @@
 TEST(WrittenFiles, PreferencesMustParseAndOtherFilesAreLeftUnchecked) {
     TempFolder folder;
     PreferencesFile good(folder / "Talvoran.ini");
-    ASSERT_TRUE(good.save(Preferences{}));
+    Preferences preferences;  // save leaves its merge here
+    ASSERT_TRUE(good.save(preferences));
     EXPECT_FALSE(soak::checkWrittenFile(folder / "Talvoran.ini").damaged);
 
     // A section header cut off before its closing bracket must make the load fall back, which
@@ -89,6 +117,32 @@
     writeBytes(folder / "notes.txt", {'x'});
     // Neither a preferences name nor a checked extension, so the file is left unknown.
     EXPECT_FALSE(soak::checkWrittenFile(folder / "notes.txt").known);
+}
+
+TEST(WrittenFiles, PreferencesAreJudgedUnderEachNameAndNotByTheirBackup) {
+    TempFolder folder;
+    PreferencesFile saved(folder / "Talvoran.ini");
+    Preferences preferences;
+    ASSERT_TRUE(saved.save(preferences));
+    const std::vector<uint8_t> whole = readBytes(saved.path());
+    const std::vector<uint8_t> cut = {'[', 'G', 'e', 'n', '\n'};
+
+    for (const char* name : {PreferencesFile::kFileName, PreferencesFile::kPortableFileName}) {
+        PreferencesFile file(folder / "copies" / name);
+        for (const std::filesystem::path& path : {file.path(), file.backupPath()}) {
+            writeBytes(path, whole);
+            const soak::FileVerdict taken = soak::checkWrittenFile(path);
+            EXPECT_TRUE(taken.known && !taken.damaged) << path << ": " << taken.detail;
+            writeBytes(path, cut);
+            const soak::FileVerdict refused = soak::checkWrittenFile(path);
+            EXPECT_TRUE(refused.known && refused.damaged) << path << ": " << refused.detail;
+        }
+        // With its backup whole again the program loads that, yet the file itself is still damaged.
+        writeBytes(file.backupPath(), whole);
+        file.load();
+        EXPECT_TRUE(file.source() == PreferencesFile::Source::Backup) << name;
+        EXPECT_TRUE(soak::checkWrittenFile(file.path()).damaged) << name;
+    }
 }
 
 TEST(WrittenFiles, SimulatorImagesNeedTheirFamilysSizeAndHeader) {
